Once a hash holds more than a few items, its look-up index needs memory of its own. If that memory cannot be had, a look-up or an insertion fails with `std::bad_alloc`, and an insertion may already have put its item into the hash. The index also never gets smaller: a hash that loses most of its items, or is emptied, keeps index memory for its largest size. Please let a hash keep working, if more slowly, when it cannot get index memory, and let it give that memory back as it shrinks. Look-up results and item order must not change.

The hash keeps its items in a chain, and the index (`tags_` and `items_`) only makes it quicker to find them. The index can always be rebuilt from the chain, so it is a convenience and not part of the value. The present code does not treat it that way when memory runs short.

`rebuildIndex` calls `assign` on both vectors, and `resizeIndex` constructs two new vectors. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it. `Exists` goes through `probeFresh`, so even a plain question about a key can fail, although walking the chain would answer it without any allocation.

Insertion is worse, because of the order of its steps. `FindIt` appends the item, fills its slot, and only then calls `resizeIndex` if the table is over full. Suppose distinct keys are inserted one by one. The index is built with 16 slots at the eighth item. The thirteenth key makes `overFull(13, 16)` true, because 52 is greater than 48, and 32 slots are requested. If that request fails today, the caller gets an exception and no item pointer, yet the thirteenth item is already in the chain.

The exception also has the wrong type for the value library. Its own memory failures are a `VarTypeException` with one of two fixed texts, and `isMemoryFailure` tests for those texts. I could translate `std::bad_alloc` into that exception, but the operation would still fail for the sake of something it can do without. Falling back to the chain is better, and `walk` already does exactly that for small hashes.

So `rebuildIndex` and `resizeIndex` have to absorb the failure themselves. Both take their slots through one helper, `emptySlots`, which catches `std::bad_alloc` and returns false. The two functions react differently, because they start from different situations.

When `rebuildIndex` fails there is no usable index, so it calls `dropIndex` and returns. After that `indexHolds()` is false, and this is the signal that callers check. I prefer that to a new state in `Probe`, whose `stale` field already has a meaning of its own. `probeFresh` checks `indexHolds()` before it probes, because probing an empty vector would compute a meaningless mask.

When `resizeIndex` fails, the old table is still intact, since the new one is built beside it. A linear probe needs only one empty slot in order to end, so a table past three quarters full still gives correct answers, just with longer probes. In the example, the thirteenth insertion now returns its item and leaves 13 of 16 slots filled. The next new key asks for 32 slots again. If every request fails until the sixteenth key fills the last slot, the table is dropped and look-ups walk the chain.

This changes the order at the end of an insertion. Today `noteIndexed` runs after `resizeIndex`. If it stayed there, it would record a valid index right after `resizeIndex` had dropped one. It therefore has to run first, so that a drop has the last word. `NewItem` also has to remember whether the index held before `append` runs, because `append` raises `count` and `indexHolds()` is false from then on.

While memory stays short, each look-up on a hash of eight or more items that has no index first tries to build the index and then walks. I accept that cost: a refused allocation should be cheap compared with a walk, and the index comes back by itself once memory is available. A flag to suppress the retries would need a new field and a rule for resetting it.

The second half of the problem is memory that is never returned. `dropIndex` calls `clear()` on the vectors, which keeps their capacity, and `destroy` frees a slot without ever shrinking the table. For 1000 distinct keys the index has 2048 slots, because 1024 slots allow at most 768 entries. On a 64-bit system that is 24576 bytes, and today they remain after nearly all the keys are gone. Emptying a hash probably ends in `dropIndex` as well, so it keeps them too.

With the new rule, `destroy` shrinks the table once it is at most an eighth full and has more than 16 slots. For the 2048 slots this happens at 256 remaining keys, and the new table has 512 slots and is half full. The distance between one eighth and three quarters matters: a hash that alternates between inserting and destroying near a boundary must not resize at every step. If the smaller table cannot be allocated, the larger one simply stays. `dropIndex` now swaps both vectors with empty ones, which releases their memory. The price is that a loop which empties and refills one hash allocates its index again each time, and I think that is fair for a hash that holds nothing.

Two neighbouring places follow from the same idea. `rebuildIndex` chooses its size from `count`, but items with equal keys share one slot, so many duplicates could leave it nearly empty; it shrinks itself in that case. `copy` currently inserts through `NewItem`, so the copy's index passes through every smaller size on the way. Appending the items first and building the index once needs only the table that is kept, unless shared keys call for a smaller one. `NewItem` raises on a key without text, so `copy` still calls `keyText` on each key to keep that behaviour.

Results should not change. The index still names the first item with a given key, and walking the chain from the head finds that same item. Insertion still appends at the tail. The interpreter writes through `FindIt(key)->value`, so it is important that the call returns the item in every one of these paths. A failure to allocate the item itself is a different matter and still has to be reported as before.

A test can replace the global `operator new` so that it refuses requests above a chosen size, while short keys keep the items themselves away from it. It should insert 20 distinct keys with index allocation refused, check `count`, the order, and that `Exists` finds each key and returns null for an unknown one, then allow allocation and check again. Starting the refusal after the eighth item covers the table that fills up to its last slot. Duplicate keys deserve a case in the same mode: `Exists` must return the first of them, and after `destroy` the second. For shrinking, the test can destroy most of 1000 keys and look up every survivor, and a counting allocator can confirm that memory is released.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "values/memory_failure.h"
 #include "values/vartype.h"
@@ -87,6 +88,11 @@
 ListVar* HashValue::list() const { return dynamic_cast<ListVar*>(obj); }
 
 // ------------------------------------------------------------------ the index
+//
+// The index only makes look-ups quicker; the chain alone is enough to answer them. So no operation fails for want of
+// memory for the index: the hash goes on with the table it has, or without one, walking the chain, until a later
+// operation gets the memory. indexHolds() tells whether there is an index to ask. The table follows the number of
+// keys both ways, so a hash that has shrunk does not keep the memory of its largest size.
 
 std::uint32_t hashKeyTag(const char* key) {
     const std::size_t h = std::hash<std::string_view>{}(std::string_view(key));
@@ -98,14 +104,53 @@
 // Below this many items a look-up walks the chain; an index would cost more than it saves.
 constexpr int kIndexFrom = 8;
 
-// The index is kept at most three quarters full, so a probe over the dense tags stays short.
+// The smallest index, in slots; the number of slots is always a power of two.
+constexpr unsigned kLeastSlots = 16;
+
+// The index is kept at most three quarters full while there is memory to grow it, so a probe over the dense tags
+// stays short.
 bool overFull(unsigned used, std::size_t slots) { return std::size_t{used} * 4 > slots * 3; }
 
+// An index at most an eighth full is made smaller. The wide gap to overFull keeps a hash whose size goes up and down
+// a little from resizing its index each time.
+bool underFull(unsigned used, std::size_t slots) {
+    return slots > kLeastSlots && std::size_t{used} * 8 <= slots;
+}
+
+// The number of slots for an index with that many filled ones.
+unsigned slotsFor(unsigned used) {
+    unsigned slots = kLeastSlots;
+    while (overFull(used, slots)) slots *= 2;
+    return slots;
+}
+
+// Makes both vectors of an index that many empty slots. False when there is no memory for them; the vectors are then
+// of no use as an index.
+bool emptySlots(unsigned slots, std::vector<std::uint32_t>& tags, std::vector<HashItem*>& items) {
+    try {
+        tags.assign(slots, 0);
+        items.assign(slots, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts an entry whose key is not yet there into the first empty slot from its home on.
+void place(std::uint32_t tag, HashItem* item, std::vector<std::uint32_t>& tags, std::vector<HashItem*>& items) {
+    const unsigned mask = static_cast<unsigned>(tags.size()) - 1;
+    unsigned s = tag & mask;
+    while (tags[s] != 0) s = (s + 1) & mask;
+    tags[s] = tag;
+    items[s] = item;
+}
+
 }  // namespace
 
+// Leaves the hash without an index, and gives the index's memory back (clear() would keep the vectors' capacity).
 void HashVar::dropIndex() const {
-    tags_.clear();
-    items_.clear();
+    std::vector<std::uint32_t>().swap(tags_);
+    std::vector<HashItem*>().swap(items_);
     used_ = 0;
     indexedCount_ = -1;
 }
@@ -149,26 +194,27 @@
     }
 }
 
+// Moves the entries to a table of that many slots, made beside the present one. When there is no memory for it the
+// present table serves on; only one without an empty slot, in which a probe would not end, is dropped.
 void HashVar::resizeIndex(unsigned slots) const {
-    std::vector<std::uint32_t> oldTags(slots, 0);
-    std::vector<HashItem*> oldItems(slots, nullptr);
-    oldTags.swap(tags_);
-    oldItems.swap(items_);
-    const unsigned mask = slots - 1;
-    for (std::size_t k = 0; k < oldTags.size(); ++k) {
-        if (oldTags[k] == 0) continue;
-        unsigned s = oldTags[k] & mask;
-        while (tags_[s] != 0) s = (s + 1) & mask;
-        tags_[s] = oldTags[k];
-        items_[s] = oldItems[k];
-    }
-}
-
+    std::vector<std::uint32_t> tags;
+    std::vector<HashItem*> items;
+    if (!emptySlots(slots, tags, items)) {
+        if (used_ >= tags_.size()) dropIndex();
+        return;
+    }
+    for (std::size_t k = 0; k < tags_.size(); ++k)
+        if (tags_[k] != 0) place(tags_[k], items_[k], tags, items);
+    tags_.swap(tags);
+    items_.swap(items);
+}
+
+// Makes the index anew from the chain. When there is no memory for it the hash is left without an index.
 void HashVar::rebuildIndex() const {
-    unsigned slots = 16;
-    while (overFull(static_cast<unsigned>(count), slots)) slots *= 2;
-    tags_.assign(slots, 0);
-    items_.assign(slots, nullptr);
+    if (!emptySlots(slotsFor(static_cast<unsigned>(count)), tags_, items_)) {
+        dropIndex();
+        return;
+    }
     used_ = 0;
     for (HashItem* it = head; it; it = it->next) {
         const char* key = itemKey(it);
@@ -177,16 +223,22 @@
         if (!p.found) fill(p.slot, tag, it);  // an earlier item of the same key stays the one found
     }
     noteIndexed();
-}
-
+    // The size was chosen for as many keys as items; where many items share a key it is too large.
+    if (underFull(used_, tags_.size())) resizeIndex(slotsFor(used_));
+}
+
+// The result means something only if indexHolds() is true afterwards; otherwise there was no memory for the index,
+// and the caller has to walk the chain.
 HashVar::Probe HashVar::probeFresh(const char* key, std::uint32_t tag) const {
-    if (!indexHolds()) rebuildIndex();
-    Probe p = probe(key, tag);
-    if (p.stale) {
+    const Probe none{0, false, false};
+    if (!indexHolds()) {
         rebuildIndex();
-        p = probe(key, tag);
-    }
-    return p;
+        if (!indexHolds()) return none;
+    }
+    const Probe p = probe(key, tag);
+    if (!p.stale) return p;
+    rebuildIndex();
+    return indexHolds() ? probe(key, tag) : none;
 }
 
 // ------------------------------------------------------------------ HashVar
@@ -237,9 +289,11 @@
 
 HashItem* HashVar::Exists(const DataVar& key) const {
     const char* k = keyText(key);
-    if (count < kIndexFrom) return const_cast<HashItem*>(walk(k));
-    const Probe p = probeFresh(k, hashKeyTag(k));
-    return p.found ? items_[p.slot] : nullptr;
+    if (count >= kIndexFrom) {
+        const Probe p = probeFresh(k, hashKeyTag(k));
+        if (indexHolds()) return p.found ? items_[p.slot] : nullptr;
+    }
+    return const_cast<HashItem*>(walk(k));  // a small hash, or no memory for an index
 }
 
 HashItem* HashVar::append(const DataVar& key) {
@@ -257,34 +311,41 @@
 
 HashItem* HashVar::NewItem(const DataVar& key) {
     const char* k = keyText(key);
-    if (!indexHolds()) {
-        HashItem* it = append(key);
+    bool indexed = indexHolds();
+    const std::uint32_t tag = indexed ? hashKeyTag(k) : 0;
+    Probe p{0, false, false};
+    if (indexed) {
+        p = probeFresh(k, tag);
+        indexed = indexHolds();  // a stale index is dropped when there is no memory to rebuild it
+    }
+    HashItem* it = append(key);
+    if (!indexed) {
         if (count >= kIndexFrom && indexedCount_ < 0) rebuildIndex();
         return it;
     }
-    const std::uint32_t tag = hashKeyTag(k);
-    const Probe p = probeFresh(k, tag);
-    HashItem* it = append(key);
     if (!p.found) fill(p.slot, tag, it);  // an earlier item of the same key stays the one found
-    if (overFull(used_, tags_.size())) resizeIndex(static_cast<unsigned>(tags_.size()) * 2);
-    noteIndexed();
+    noteIndexed();  // before the resizing, which may drop the index
+    if (overFull(used_, tags_.size())) resizeIndex(slotsFor(used_));
     return it;
 }
 
 HashItem* HashVar::FindIt(const DataVar& key) {
     const char* k = keyText(key);
-    if (count < kIndexFrom) {
-        if (const HashItem* it = walk(k)) return const_cast<HashItem*>(it);
-        return NewItem(key);
-    }
-    const std::uint32_t tag = hashKeyTag(k);
-    const Probe p = probeFresh(k, tag);
-    if (p.found) return items_[p.slot];
-    HashItem* it = append(key);
-    fill(p.slot, tag, it);
-    if (overFull(used_, tags_.size())) resizeIndex(static_cast<unsigned>(tags_.size()) * 2);
-    noteIndexed();
-    return it;
+    if (count >= kIndexFrom) {
+        const std::uint32_t tag = hashKeyTag(k);
+        const Probe p = probeFresh(k, tag);
+        if (indexHolds()) {
+            if (p.found) return items_[p.slot];
+            HashItem* it = append(key);
+            fill(p.slot, tag, it);
+            noteIndexed();  // before the resizing, which may drop the index
+            if (overFull(used_, tags_.size())) resizeIndex(slotsFor(used_));
+            return it;
+        }
+    }
+    // A small hash, or no memory for an index.
+    if (const HashItem* it = walk(k)) return const_cast<HashItem*>(it);
+    return NewItem(key);
 }
 
 void HashVar::destroy(const DataVar& key) {
@@ -315,6 +376,7 @@
         delete it;
         --count;
         if (indexedCount_ >= 0) noteIndexed();
+        if (underFull(used_, tags_.size())) resizeIndex(slotsFor(used_));
         return;
     }
 }
@@ -323,9 +385,12 @@
     if (this == &o) return count;  // copying a hash onto itself leaves it intact
     HashVar fresh;
     for (HashItem* it = o.head; it; it = it->next) {
-        HashItem* item = fresh.NewItem(*it);
+        keyText(*it);  // a key without text raises, as it does in NewItem
+        HashItem* item = fresh.append(*it);
         item->value = it->value;
     }
+    // The index is made once, for all the items, instead of growing through every smaller size.
+    if (fresh.count >= kIndexFrom) fresh.rebuildIndex();
     clear();
     adopt(fresh);
     return count;
